Scripts space the narration box out with empty lines, and the history handles them badly. Clearing a box that holds a single empty line is ignored, so the next appended line is recorded with a line break the box no longer has and goes on the old entry. In the listing, empty lines at the start or end of a narration widen the gap between entries, which should be one blank line. Clearing should always take effect. The listing should drop blank lines around a narration, skip narrations that are entirely blank, and keep blank lines inside a text. Recorded entries should keep their empty lines.

The history treats an appended empty line as a real line, and the comment inside narrationAppended says why: after one empty line the text is still "", yet a following "a" must give "\na". That decision is sound, because a script that appends an empty line wants a gap in the box. Two other places do not follow it through, namely narrationSet when it clears the box and historyListing when it joins the entries.

The first fault is the opening line of narrationSet, which returns when text equals narration_. For a text with content this is right, since showing the same text again is no new event. For "" it is wrong, because narration_ is "" in two different states: the box has no line, or it has exactly one empty line. The comparison cannot tell them apart, so a clear in the second state does nothing. narrationHasLines_ stays true, and so does continues_.

Take a fresh history, append "", set "", then append "a". Under the present lines the first call leaves one entry with the text "" and a box text of "". The clear returns at once. The last call then sees that the box has a line and that the run still goes on, so the box text becomes "\na" and the only entry becomes "\na" too. The screen is told to clear regardless of what the history does, because showNarration calls both, so the box itself most likely shows just "a". The record and the box disagree.

With clearing handled before the comparison, the same calls give a box text of "a" and two entries, "" and "a". The clear resets the text, the line flag and the run, and the next appended line starts an entry of its own. That is what the present comment about clearing already promises: it adds no entry, but it ends the run. The promise simply fails when the text is already "".

I could widen the early return with a test of narrationHasLines_, but then narrationSet would still go through narrationLoaded, which has the same comparison and would return early in turn. Treating "" as its own case is simpler. Clearing adds no entry, so repeating it on a box that is already empty costs nothing and changes nothing. No condition is needed to protect it, and the later check for an empty text goes away.

It is tempting to put the same rule into narrationLoaded, but I leave its comparison alone. A load brings back a saved text together with the flag that says whether appended lines extend the last entry, and the text is then probably handed to narrationLoaded once more for the box. If an equal text ended the run there, lines appended after a load would start a new entry where the saved game says they continue the old one. A short comment at that function should say so, because the two functions now differ on purpose.

The second fault is in historyListing. It writes a '\n' before each entry except the first and an answer under its question, then the entry's text, then another '\n'. That gives one blank line between entries only if no text begins or ends with an empty line. Narration texts can do both, because appended empty lines are stored in them.

Suppose the story is the text "a", the question "Q", the answer "A", and then three appended lines: "", "b" and "". The last entry holds "\nb\n". The present loop returns "a\n\nQ\n> A\n\n\nb\n\n", so there are two blank lines before b and a stray one at the end. With the outer blank lines left out it returns "a\n\nQ\n> A\n\nb\n", and the entries are evenly spaced.

The alternative is to keep such lines out of the entries when they are recorded. I reject it because an entry is still growing while its run goes on. An empty line at the end of "b" is an outer line now and an inner one as soon as "c" is appended. Dropping it early would lose a paragraph break, and the entry would no longer match the box. Saved stories and marks are also built from the entries, so they would change as well. The listing sees only what each entry holds when it is asked for, so that is the right place to decide.

For the trimming I look for the first and the last character that is not a blank, a tab, a carriage return or a line feed, and widen that range to whole lines. Cutting directly at those characters would be shorter, but it would remove the indentation of the first line, which an author may have intended. So "\n \n  a\n\nb\n" becomes "  a\n\nb": the line holding a single blank goes, the two blanks before a stay, and so does the empty line between a and b. A line of blanks counts as blank because a reader cannot tell it from an empty one.

A narration with no other characters has nothing to show, so the listing skips it. This matters more once clearing works, since an entry of "" can now stay on its own before the next text. For the fresh history above, the listing goes from "\na\n" to "a\n". A history made only of blank narrations lists as "", where a single entry of "" gives "\n" today. The history window and the web front end both use this listing, so both get the new spacing.

A skipped entry must not become the previous one either. With a question "Q", a blank narration and the answer "A", the present loop returns "Q\n\n\n\n> A\n", because the answer no longer sees a question before it. If the loop continues before it updates previous, the result is "Q\n> A\n", and the answer is right below its question. Such an order is probably rare, but the rule costs nothing.

Questions, answers and names keep their texts exactly as they are. They are no spacing made by a script, and an empty answer still says that something was chosen, so its "> " mark should remain. The helper that picks the listed text therefore returns nothing only for a blank narration, which keeps "left out" distinct from "empty but listed". It returns a std::string_view into the entry, which is safe because the entry outlives the loop body that uses it.

Tests should pin down the sequence of an empty line, a clear and "a", checking both the box text and the two entries, and that clearing an empty box twice adds nothing. For the listing they should cover outer blank lines, an inner empty line that stays, an indented first line, a blank narration between a question and its answer, and a history with only blank narrations. One more check should confirm that the entries still contain "\nb\n" after the listing has been made. The existing form "Q\n> A\n\n> N\n" has no blank lines in its texts and comes out as before.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "interpreter/history.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "interpreter/game.h"
 #include "interpreter/screen.h"
@@ -10,9 +15,36 @@
 // Records the story's texts, questions and replies while tracking what the narration box holds.
 // New entries pass through add(), which drops the oldest beyond the limit and ends the run of
 // appended lines; the narration methods switch that run on again afterwards. The functions taking
-// a Screen update the history first and the panel second.
+// a Screen update the history first and the panel second. Empty lines are recorded like any other
+// line, since the box shows them; only the listing leaves out those around a narration.
 bool isReply(HistoryKind kind) {
     return kind == HistoryKind::Answer || kind == HistoryKind::Name;
+}
+
+// The text without the blank lines before its first and after its last line that shows something;
+// "" when no line does. A line of blanks or tabs alone is blank too. Whole lines go, so that the
+// first line keeps its indentation: "\n \n  a\n\nb\n" gives "  a\n\nb".
+std::string_view withoutOuterBlankLines(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+
+    const std::size_t breakBefore = text.rfind('\n', first);
+    const std::size_t begin = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+    const std::size_t breakAfter = text.find('\n', last);
+    const std::size_t end = breakAfter == std::string_view::npos ? text.size() : breakAfter;
+    return text.substr(begin, end - begin);
+}
+
+// What the listing shows of an entry; none for a narration of blank lines alone, which it leaves
+// out. Questions and replies are listed as they are, even empty ones: that they happened counts.
+// The result points into the entry.
+std::optional<std::string_view> listedText(const HistoryEntry& entry) {
+    if (entry.kind != HistoryKind::Narration) return std::string_view(entry.text);
+    const std::string_view text = withoutOuterBlankLines(entry.text);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -24,18 +56,26 @@
     continues_ = false;
 }
 
-// A text the box shows already is no new one.
+// A text the box shows already is no new one, but clearing always takes effect: a box holding one
+// empty line has the text "" as well, and that line has to go.
 void History::narrationSet(const std::string& text) {
+    if (text.empty()) {
+        narration_.clear();
+        narrationHasLines_ = false;
+        // Clearing the box adds no entry, but it ends the run, so the next appended line starts a
+        // new entry.
+        continues_ = false;
+        return;
+    }
     if (text == narration_) return;
     narrationLoaded(text);
-    // Clearing the box adds no entry, but it has ended the run, so the next appended line starts a
-    // new entry.
-    if (text.empty()) return;
     add(HistoryKind::Narration, text);
     continues_ = true;
 }
 
 void History::narrationLoaded(const std::string& text) {
+    // The same text, "" included, leaves the run alone: after restore() it is the saved text, and
+    // appended lines may still extend its entry.
     if (text == narration_) return;
     narration_ = text;
     narrationHasLines_ = !text.empty();
@@ -44,6 +84,8 @@
 
 // Appended lines go on the text they follow, unless something else came in
 // between: then they start an entry of their own, so that the order holds.
+// An empty line is kept wherever it stands: one at the end now is a gap inside
+// the text as soon as another line follows.
 void History::narrationAppended(const std::string& line) {
     // The flag decides, not the text: after one empty line the text is still "", yet a following
     // "a" must give "\na".
@@ -131,12 +173,16 @@
     std::string out;
     HistoryKind previous = HistoryKind::Narration;
     for (const HistoryEntry& entry : history.entries()) {
+        const std::optional<std::string_view> text = listedText(entry);
+        // An entry left out is no previous one either, so that an answer after it still finds
+        // its question.
+        if (!text) continue;
         // A question, its answer and then a name come out as "Q\n> A\n\n> N\n".
         const bool underQuestion =
             entry.kind == HistoryKind::Answer && previous == HistoryKind::Question;
         if (!out.empty() && !underQuestion) out += '\n';
         if (isReply(entry.kind)) out += "> ";
-        out += entry.text;
+        out += *text;
         out += '\n';
         previous = entry.kind;
     }
